After the first GIF image, the writer stores the changed rectangle either as it is or with its unchanged pixels marked transparent. It picks by counting value changes along the scan, which only approximates LZW cost, so it sometimes keeps the larger form. It also treats transparency as all or nothing, although an unchanged pixel may keep its own colour wherever that compresses better. The choice should rest on the real coded size, and transparent and coloured unchanged pixels should be combined where that is smaller. Decoded pictures must stay identical; extra encoding time is acceptable.

The choice at the end of `WriteImage` is between two buffers. `opaque_` holds the rectangle as it is, and `transparent_` holds the same rectangle with its unchanged pixels replaced by the spare index. `ValueChanges` counts how often neighbouring pixels differ in each buffer, and the transparent buffer is used when its count is strictly lower. That count stands in for the compressed size, which is what actually matters.

The stand-in is reasonable for flat areas, because long runs are cheap in LZW. It is wrong for repeated patterns. LZW learns sequences, so a dithered texture that alternates between two colours has a value change at nearly every pixel and still codes cheaply once the pattern is in the table. Marking some of those pixels as transparent lowers the number of changes but breaks the pattern.

A small case shows this. Take a one-row rectangle whose new pixels are 1 2 1 2 1 2 1 2, where the second, third, sixth and seventh pixels are unchanged, and write S for the spare index. The transparent form is 1 S S 2 1 S S 2. `ValueChanges` gives 7 for the opaque form and 5 for the transparent one, so the present code stores the transparent form.

Coding both forms by hand gives the opposite answer. The opaque row becomes five data codes: 1, 2, the pair 1 2, the triple 1 2 1, and a final 2. With the clear code and the end code that makes seven codes of 9 bits, or 63 bits. The transparent row needs six data codes, so eight codes in all, or 72 bits. Under the new lines the opaque form is kept, because neither alternative gets below 63.

The second weakness is that the choice covers the whole rectangle. With a transparent index in force, an unchanged pixel can be stored as S or as its own colour, and the viewer shows the same picture either way. The present code never uses that freedom. When an unchanged pixel sits inside a run of its own colour, S cuts the run in two, even if transparency pays off elsewhere in the same rectangle.

So I want a meter that follows the LZW steps without producing output. `LzwMeter` takes the longest known sequence as one code, learns that sequence extended by the next pixel, widens codes from 9 to at most 12 bits, and clears the table when it is full. It follows giflib's scheme as I understand it, including when the width grows and when the clear code is sent. A test should still check that agreement, because the comparison is only as good as the match.

The alternative would be to run giflib itself on each form into a counting sink and keep the smaller result. That would be exact by construction, but it needs a throwaway encoder with its own screen descriptor for each trial. It also cannot help with the mixed form, because choosing a pixel's value requires knowing which sequences the table holds at that moment. A meter of our own answers both questions with one table.

`Mix` builds the third form. It starts from a copy of the transparent form, in which S always stands for an unchanged pixel. At each S it asks whether S extends the current sequence. If it does not, but the pixel's own colour does, the colour is stored instead. When neither extends it, S stays. This is a single greedy pass without lookahead, so it is not optimal, but it costs little more than a measurement.

For an example, take eleven new pixels 1 1 1 1 1 1 4 5 6 7 1, where the fifth pixel and the 4 5 6 7 are unchanged. The transparent form is 1 1 1 1 S 1 S S S S 1. The present code counts 5 changes against 4 and stores the transparent form, which takes eight data codes plus two control codes, or 90 bits. The opaque form also comes to 90 bits. `Mix` restores the fifth pixel to 1, because 1 1 is already known and 1 S is not. The row becomes 1 1 1 1 1 1 S S S S 1, which takes seven data codes and 81 bits in total.

Greedy mixing can lose to the plain transparent form on some input, since an early choice changes what the table learns later. That is why `Smallest` keeps all three candidates instead of replacing the transparent form with the mixed one. Both of the present forms remain in the comparison, so as long as the meter agrees with the encoder, the pixel data of a rectangle never takes more bits than it does today. Ties go to the earlier candidate, so opaque still wins when nothing is gained.

Some inputs should behave as before. If transparency is not possible, which includes the first image and an image with a changed pixel that uses the spare index, nothing is measured and the opaque buffer is stored. For the one-pixel rectangle of an image without changes, both forms take one data code, so the tie again selects opaque. An unchanged pixel whose own colour equals the spare index is also safe, since S and the colour are then the same value.

The cost is time. An image that allows transparency gets up to three extra passes, each comparable in work to an encoding pass. To soften that, the meter takes a limit and stops once the best count so far is reached, because a form that is already as large cannot win. The table is a fixed array of 8192 slots, each packing a 20-bit sequence key and a 12-bit code into 32 bits. Fewer than 4096 codes can ever be learned, so at most about half the slots are filled and probing stays short.

The meter and the mixed buffer go into `Stream`, which is defined in this source file, so `GifWriter` itself needs no new members and the buffers are reused between images. `PutImage` now takes a `StoredForm`, because the pixel pointer and the transparent index are only correct as a pair. Callers use `WriteImage`, `Finish` and `BytesWritten` exactly as before. What they can notice is that the file's bytes, and so the count from `BytesWritten`, may differ from today's for the same images.

A test should decode the output and compare every composed picture with its input, using dithered images with scattered changes so that the mixed form actually occurs. The two rows above make good size cases, with the first expected to be stored without a transparent index. It is also worth using an image large enough to fill the code table several times, with the same frames written once with a spare index and once without, and requiring the version with it to be no larger.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace newyear {
@@ -14,29 +15,137 @@
 
 constexpr int kColourBits = 8;
 
-// How often consecutive pixels differ along the scan.
-std::size_t ValueChanges(const std::vector<std::uint8_t>& pixels, std::size_t count) {
-  std::size_t changes = 0;
-  for (std::size_t i = 1; i < count; ++i) changes += static_cast<std::size_t>(pixels[i] != pixels[i - 1]);
-  return changes;
-}
+// The LZW codes of an image: the pixel values themselves, the clear and the
+// end code, then the sequences learned so far.
+constexpr std::uint32_t kClearCode = 1U << kColourBits;
+constexpr std::uint32_t kEndCode = kClearCode + 1;
+constexpr std::uint32_t kFirstFreeCode = kEndCode + 1;
+constexpr int kMaxCodeBits = 12;
+constexpr std::uint32_t kLastCode = (1U << kMaxCodeBits) - 1;
+
+// Counts the bits an image takes once LZW has coded it, going through the
+// steps of giflib's encoder without writing: the longest known sequence
+// becomes one code, that sequence with the next pixel is learned, codes widen
+// as the table fills, and a full table is cleared.
+class LzwMeter {
+ public:
+  // The bits for `pixels` as they are. Counting stops once `limit` is
+  // reached: the result is then at least `limit`, but not the full count.
+  std::uint64_t Measure(const std::vector<std::uint8_t>& pixels, std::uint64_t limit) {
+    Start();
+    for (std::size_t i = 0; i < pixels.size() && bits_ < limit; ++i) Take(pixels[i]);
+    return End();
+  }
+
+  // As Measure, but first gives a pixel that holds `spare` its own colour
+  // back where that continues a known sequence and `spare` does not. Every
+  // `spare` in `pixels` must stand for an unchanged pixel.
+  std::uint64_t Mix(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colours,
+                    std::uint8_t spare, std::uint64_t limit) {
+    Start();
+    for (std::size_t i = 0; i < pixels.size() && bits_ < limit; ++i) {
+      if (pixels[i] == spare && !Extends(spare) && Extends(colours[i])) pixels[i] = colours[i];
+      Take(pixels[i]);
+    }
+    return End();
+  }
+
+ private:
+  static constexpr int kSlotBits = 13;  // twice as many slots as codes
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  void Start() {
+    bits_ = 0;
+    ClearTable();
+    Emit();                 // an image begins with the clear code
+    current_ = kClearCode;  // no pixel taken yet; no sequence begins with it
+  }
+
+  std::uint64_t End() {
+    Emit();  // the last sequence
+    Emit();  // the end code
+    return bits_;
+  }
+
+  void ClearTable() {
+    slots_.fill(0);
+    next_ = kFirstFreeCode;
+    width_ = kColourBits + 1;
+  }
+
+  // One code of the present width; the width grows when the next code needs it.
+  void Emit() {
+    bits_ += width_;
+    if (next_ >= (1U << width_)) ++width_;
+  }
+
+  std::uint32_t Sequence(std::uint8_t pixel) const { return (current_ << kColourBits) | pixel; }
+
+  // Where the present sequence followed by `pixel` is, or would be, kept.
+  std::size_t SlotOf(std::uint8_t pixel) const {
+    const std::uint32_t sequence = Sequence(pixel);
+    std::size_t slot = (sequence * 2654435761U) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != sequence) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  bool Extends(std::uint8_t pixel) const { return slots_[SlotOf(pixel)] != 0; }
+
+  void Take(std::uint8_t pixel) {
+    if (current_ == kClearCode) {
+      current_ = pixel;
+      return;
+    }
+    const std::size_t slot = SlotOf(pixel);
+    if (slots_[slot] != 0) {
+      current_ = slots_[slot] & kLastCode;
+      return;
+    }
+    Emit();
+    if (next_ >= kLastCode) {
+      Emit();  // the clear code
+      ClearTable();
+    } else {
+      slots_[slot] = (Sequence(pixel) << kMaxCodeBits) | next_;
+      ++next_;
+    }
+    current_ = pixel;
+  }
+
+  // A sequence (code of its start, last pixel) above its own code; 0 is free.
+  std::array<std::uint32_t, kSlots> slots_{};
+  std::uint64_t bits_ = 0;
+  std::uint32_t current_ = kClearCode;
+  std::uint32_t next_ = kFirstFreeCode;
+  std::uint32_t width_ = kColourBits + 1;
+};
 
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "unknown giflib error";
 }
 
+// The pixels to store for an image, and the index among them that means
+// "unchanged" (NO_TRANSPARENT_COLOR when none does).
+struct StoredForm {
+  std::uint8_t* pixels = nullptr;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
 }  // namespace
 
 // The giflib encoder and the file its bytes go to. giflib is C: nothing may
 // be thrown through it, so a failed write is remembered here and reported
-// once giflib has returned.
+// once giflib has returned. The space for choosing an image's form is kept
+// here too, so that it is not set up anew for every image.
 struct GifWriter::Stream {
   OutputFile* file = nullptr;
   std::uint64_t bytes = 0;
   bool failed = false;
   std::string error;
   GifFileType* gif = nullptr;
+  LzwMeter meter;
+  std::vector<std::uint8_t> mixed;
 
   Stream(OutputFile* target, const GifAnimation& animation) : file(target) {
     int code = 0;
@@ -107,20 +216,36 @@
     if (status == GIF_ERROR) throw OutputError(Describe(what, gif ? gif->Error : 0));
   }
 
+  // The form of an image that LZW codes in the fewest bits: opaque, with every
+  // unchanged pixel marked `spare`, or a mix of the two. On a tie the one
+  // named first is kept.
+  StoredForm Smallest(std::vector<std::uint8_t>& opaque, std::vector<std::uint8_t>& marked, std::uint8_t spare) {
+    StoredForm best{opaque.data(), NO_TRANSPARENT_COLOR};
+    std::uint64_t fewest = meter.Measure(opaque, std::numeric_limits<std::uint64_t>::max());
+    const auto offer = [&](std::vector<std::uint8_t>& form, std::uint64_t bits) {
+      if (bits >= fewest) return;
+      best = StoredForm{form.data(), spare};
+      fewest = bits;
+    };
+    offer(marked, meter.Measure(marked, fewest));
+    mixed = marked;
+    offer(mixed, meter.Mix(mixed, opaque, spare, fewest));
+    return best;
+  }
+
   // One image: its control block, its descriptor and its pixels (width * height).
-  void PutImage(int left, int top, int width, int height, int delay, int transparentIndex,
-                std::uint8_t* pixels) {
+  void PutImage(int left, int top, int width, int height, int delay, const StoredForm& form) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = transparentIndex;
+    control.TransparentColor = form.transparentIndex;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "cannot write");
     Check(EGifPutImageDesc(gif, left, top, width, height, false, nullptr), "cannot write");
     for (int y = 0; y < height; ++y) {
-      Check(EGifPutLine(gif, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width),
+      Check(EGifPutLine(gif, form.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width),
             "cannot write");
     }
   }
@@ -201,7 +326,8 @@
   }
 
   // The transparent form: every unchanged pixel becomes the spare index.
-  // It needs a spare index that no changed pixel uses.
+  // It needs a spare index that no changed pixel uses, so that in this form
+  // the spare index always stands for an unchanged pixel.
   bool transparentPossible = !first && animation_.spareIndex.has_value();
   if (transparentPossible) {
     const std::uint8_t spare = *animation_.spareIndex;
@@ -218,12 +344,12 @@
     }
   }
 
-  // LZW's cost follows the number of places where the scan switches from
-  // one value to another; the transparent form is kept where it has fewer.
-  const bool useTransparent = transparentPossible && ValueChanges(transparent_, area) < ValueChanges(opaque_, area);
-  out_->PutImage(rect.left, rect.top, rect.width, rect.height, delayCentiseconds,
-                 useTransparent ? *animation_.spareIndex : NO_TRANSPARENT_COLOR,
-                 useTransparent ? transparent_.data() : opaque_.data());
+  // Where transparency is possible, the coded sizes decide. An unchanged
+  // pixel shows the same whether it is stored transparent or in its colour,
+  // so a mix of both forms is tried as well.
+  StoredForm form{opaque_.data(), NO_TRANSPARENT_COLOR};
+  if (transparentPossible) form = out_->Smallest(opaque_, transparent_, *animation_.spareIndex);
+  out_->PutImage(rect.left, rect.top, rect.width, rect.height, delayCentiseconds, form);
   previous_ = image.pixels;
 }
 
